A UPS that answers "&M" but refuses "%M", or answers it too short, is still identified, yet only its model text is taken over. Its ratings never reach the meter thread, and the information items for model, version and ratings stay empty or keep the texts of whatever UPS was identified before. Such a UPS should have its ratings and information items set from what it did tell us, and version or rating texts from an earlier UPS or an abandoned attempt must not be presented as its own. A UPS that answers "%M" properly should be handled as today.

The identification sequence treats "NG" as an answer, because a UPS refuses commands it lacks. UseIdentificationAnswer therefore returns early for every refusal, and returns true unless the position is kStatusCommand. That is right for counting the answer, but it also means that nothing at all happens for the refused command. For most positions there is nothing to do. For kVersionCommand there is, because the case for that position is the one that calls WorkOutRatings.

WorkOutRatings sends the rating values to the meter thread and fills the information items 0 to 3 and 12. It is called only when ReadVersionAnswer accepts the answer, which needs at least 27 bytes. A refused or short "%M" skips it, although neither the model nor the ratings depend on that answer alone. An ASCII UPS gets its ratings from the model text, which "&M" may already have given, and a binary UPS has them in the state record.

There is a second weakness beside the first. ReadModelAnswer and ReadVersionAnswer both write straight into record->identity, which outlives a single pass through the commands. When the link is lost and a different UPS is plugged in, the version_text and rating_record of the previous one are still there unless a good "%M" overwrites them. If I simply called WorkOutRatings after a refusal, I would publish those old texts under the new model name, so the two problems have to be solved together.

I therefore give each run through the commands a small state of its own, IdentificationRun, which holds the position and an IdentityTexts that starts empty. The readers fill these texts, and the record takes them over as a whole once the "%M" position is reached and a model is known. Where the sequence now sets position back to 0, the whole run is replaced by a new one, so the position and the texts cannot get out of step.

I considered clearing record->identity at the start of each run instead. That would lose the last known texts whenever a UPS stays silent and the sequence keeps starting again, although nothing better has been learned yet. I also considered working out the ratings after the last command rather than at the "%M" position. That would delay them for every UPS, including those that answer normally, and would hold them back while "&S1" is unreadable. Staying at the "%M" position keeps the present order for the ordinary case.

The model text still has to be available early. Today a usable "&M" is published at once through PublishModelText, and the UPS shutdown reads that copy on another thread. I keep this moment: PublishModelText takes the texts of the run, copies the model into record->identity and stores the atomic copy. Only the model is taken over at that point, so the other known texts remain until the "%M" position settles them.

The refusal check at the top of UseIdentificationAnswer has to let "%M" through and nothing else. For every other position it keeps its result: false for kStatusCommand and true for the rest. A new function, UseVersionAnswer, then decides for itself whether the answer is a refusal, before it offers it to ReadVersionAnswer. A refusal and an answer that is too short thus take the same path, which is right because both leave us with exactly the same knowledge.

On that path the deciding question is whether this run has a model text. If texts->model_text is empty, the function returns and the record and the items stay as they are. This covers a UPS that refuses both commands, and one whose "&M" yields an empty model. The guard matters because AsciiRatings falls back to a voltage code of 1 when it finds no letter, so an empty text could probably produce a 100 V rating out of nothing.

A binary UPS needs one more step. On a good "%M" its rating text comes from id_text_b and not from the answer itself, so a refusal is no reason to go without it. I copy it into rating_text, limited to 19 characters. The array is all zero at that point, since the run starts empty and a reader that rejects an answer changes nothing, so the text stays terminated. The version text remains empty, because that one really comes only from the answer.

Take a binary UPS with rated_va 1500, rated_watts 1050 and rated_voltage 100, which answers "&M" usefully and "%M" with "NG" and a CR. Under the present code the early return gives true, the sequence moves on, and the meter thread is sent no ratings. Under the new code UseVersionAnswer sees the refusal, finds the model text, fills rating_text and calls AdoptIdentity. The meter thread then gets six values: 1500, 1050 and 100, each under two tags.

Now take an ASCII UPS with version text "210", which is unplugged and replaced by another ASCII UPS that refuses "%M". Today the new model text is published, while record->identity and information item 2 still say "210". With the run's own texts, the refusal leads to an identity holding the new model and an empty version. Item 0 then names the new model and item 2 becomes empty, which is the honest statement about a version we never received.

One limit is worth stating. The model text from "&M" is cut from the first 9 characters, whereas "%M" offers characters 3 to 17, so the former may lack the suffix for which AsciiRatings makes adjustments. Both readers fill the same field and both results are already published as the model, so the layout is probably the same, but this should be checked against a real ASCII device. When "%M" is good, its model text replaces the earlier one, as it does now.

For callers the contract of IdentifyUps does not move. It still returns 1 after the whole sequence and -1 when a receive fails, and a missing or incomplete answer still calls NoteSilence and starts from the first command. The monitor thread only tests for a negative result, so it needs no change. What others may notice is the additional rating datagram and the information items for a UPS without "%M", and that texts left over from another UPS disappear from those items.

A test should pin down the refused and the too short "%M" for both protocol modes, each after a usable "&M", and look at the items and the value datagram. A second test should start from a record that already holds a version text and check that it is gone afterwards. A third should refuse both commands and check that the ratings and items are untouched. Finally, a run that breaks off after "&M" and is followed by a run that refuses both commands must not adopt the texts of the abandoned run.

@@ -34,16 +34,29 @@
 constexpr int kInfoRatingRecord = 3;
 constexpr int kInfoIdTextA = 12;
 
+// One run through the identification commands. A sequence begun again is a
+// new run with empty texts, so that nothing from an abandoned run, or from
+// another UPS known before, is taken for an answer of this one.
+struct IdentificationRun {
+  // Index into kIdentifyCommands.
+  int position = 0;
+  // What "&M" and "%M" have given in this run.
+  IdentityTexts texts;
+};
+
 void SetItem(ServiceContext& context, int slot, const char* text) {
   if (context.messages != nullptr) {
     SetInfoString(&context.messages->info_strings, slot, text);
   }
 }
 
-// The model text is read by the UPS shutdown on another thread.
-void PublishModelText(MonitorRecord* record) {
-  const char* text = record->identity.model_text;
-  StoreText(record->model_text, text, std::strlen(text));
+// Takes over the model text alone. The record's atomic copy of it is read by
+// the UPS shutdown on another thread.
+void PublishModelText(MonitorRecord* record, const IdentityTexts& texts) {
+  std::memcpy(record->identity.model_text, texts.model_text,
+              sizeof texts.model_text);
+  StoreText(record->model_text, texts.model_text,
+            std::strlen(texts.model_text));
 }
 
 // The ratings of the UPS, from the state record (binary) or the model text
@@ -68,6 +81,37 @@
   SetItem(context, kInfoVersion, texts.version_text);
   SetItem(context, kInfoRatingRecord, texts.rating_record);
   SetItem(context, kInfoIdTextA, IdTextAOf(state).c_str());
+}
+
+// Makes the texts of a run the known ones, in place of all earlier texts,
+// and works out the ratings that go with them.
+void AdoptIdentity(ServiceContext& context, const IdentityTexts& texts,
+                   int protocol_mode) {
+  MonitorRecord* record = context.monitor;
+  record->identity = texts;
+  PublishModelText(record, texts);
+  WorkOutRatings(context, record, protocol_mode);
+}
+
+// Uses the answer to "%M". A UPS that refuses the command, or whose answer
+// is too short, is known by the model text "&M" gave in the same run: its
+// version stays empty, but its ratings do not depend on this answer. Without
+// a model text nothing is adopted and what was known stays.
+void UseVersionAnswer(ServiceContext& context, const char* answer, int length,
+                      int protocol_mode, IdentityTexts* texts) {
+  std::string id_text_b = IdTextBOf(*context.ups_state);
+  bool used = !IsRefusal(answer, length) &&
+              ReadVersionAnswer(answer, length, protocol_mode,
+                                id_text_b.c_str(), texts) != 0;
+  if (!used) {
+    if (texts->model_text[0] == '\0') return;
+    if (protocol_mode != 0) {
+      // The rating text of a binary UPS is in the state record, not in the
+      // answer. The field is all zero here, so the copy ends in a NUL.
+      id_text_b.copy(texts->rating_text, sizeof texts->rating_text - 1);
+    }
+  }
+  AdoptIdentity(context, *texts, protocol_mode);
 }
 
 // A binary UPS with a group schedule under way (group state 2, 3 or 4), or
@@ -95,27 +139,24 @@
 // count it: a status answer it could not read. Every other answer counts
 // whether it fits or not, "NG" included, since a UPS refuses commands it
 // lacks.
-bool UseIdentificationAnswer(MonitorSession* session, int position,
+bool UseIdentificationAnswer(MonitorSession* session, IdentificationRun* run,
                              const char* answer, int length) {
-  if (IsRefusal(answer, length)) return position != kStatusCommand;
+  // A refused "%M" still has something to settle (see UseVersionAnswer).
+  if (run->position != kVersionCommand && IsRefusal(answer, length)) {
+    return run->position != kStatusCommand;
+  }
   ServiceContext& context = *session->context;
   MonitorRecord* record = context.monitor;
   int protocol_mode = CurrentProtocolMode(context);
-  switch (position) {
+  switch (run->position) {
     case kModelCommand:
-      if (ReadModelAnswer(answer, length, protocol_mode, &record->identity)) {
-        PublishModelText(record);
+      if (ReadModelAnswer(answer, length, protocol_mode, &run->texts)) {
+        PublishModelText(record, run->texts);
       }
       break;
-    case kVersionCommand: {
-      std::string id_text_b = IdTextBOf(*context.ups_state);
-      if (ReadVersionAnswer(answer, length, protocol_mode, id_text_b.c_str(),
-                            &record->identity)) {
-        PublishModelText(record);
-        WorkOutRatings(context, record, protocol_mode);
-      }
-      break;
-    }
+    case kVersionCommand:
+      UseVersionAnswer(context, answer, length, protocol_mode, &run->texts);
+      break;
     case kStatusCommand:
       // Without the status the link is not back: a UPS answering garbage
       // that ends in CR would otherwise count as identified, and the lost
@@ -168,7 +209,7 @@
 int IdentifyUps(MonitorSession* session) {
   char buffer[kLinkTextSize];
   char answer[kLinkTextSize];
-  int position = 0;
+  IdentificationRun run;
   for (;;) {
     // Other parts' commands first; the monitor's own wait one cycle.
     int relayed = RelayRequest(session->slot_endpoint, &session->link,
@@ -176,20 +217,21 @@
     if (relayed < 0) return -1;
     if (relayed > 0) continue;
 
-    int length = ExchangeWithUps(&session->link, kIdentifyCommands[position],
-                                 answer, session->cycle_ms + 1000);
+    int length = ExchangeWithUps(&session->link,
+                                 kIdentifyCommands[run.position], answer,
+                                 session->cycle_ms + 1000);
     if (length < 0) return -1;
     if (!IsCompleteAnswer(answer, length)) {
       NoteSilence(session);
-      position = 0;
+      run = IdentificationRun();
       continue;
     }
     session->reopen_due_ms = 0;
-    if (!UseIdentificationAnswer(session, position, answer, length)) {
-      position = 0;
+    if (!UseIdentificationAnswer(session, &run, answer, length)) {
+      run = IdentificationRun();
       continue;
     }
-    if (++position == kIdentifyCommandCount) return 1;
+    if (++run.position == kIdentifyCommandCount) return 1;
   }
 }
 
